A read through NfcFssrvr_IOEx that succeeds after decompression leaves the caller's NfcIoReadInfo untouched, yet a plain answer to the same request fills it in. Callers therefore cannot trust the struct. After a successful read it should describe what the buffer holds.

At the end of ReceiveRead, inOut is only considered in the branch where nothing is decompressed. There, the NfcIoReadInfo gets the compressionType and dataLength of the received header. When decompress is true, the function expands ioBuffer.data into buffer and returns NFC_SUCCESS without looking at inOut. The existing comment says that the first branch also covers plain data, so which branch runs depends on the server's answer. A caller that passes an NfcIoReadInfo gets the same NFC_SUCCESS either way, and cannot tell whether the fields were written or still hold whatever was there before.

I want the struct to have one meaning on every successful read: the compression type and byte count of the data now in buffer. For data handed back as received, those are the header's values, as today. After decompression, buffer holds plain data, so the type is NFC_COMPRESSION_NONE and the count is length. That count is safe to report because NfcFssrvrDecompressRead returns false unless exactly the asked number of bytes comes out. I considered copying the header's values in both cases, which would show the size on the wire. However, a caller would then see a zlib type beside a buffer that is already expanded, and could try to decompress it again.

Take a read with length 65536 where the header announces NFC_COMPRESSION_ZLIB and 20000 bytes, and decompress is true. Today the struct keeps its previous contents. With the change it holds NFC_COMPRESSION_NONE and 65536. If the server answers the same request with 65536 plain bytes, the struct holds those same two values, both today and afterwards. If the caller wants the data as received, it still gets NFC_COMPRESSION_ZLIB and 20000.

A failed decompression still returns NFC_COMPRESSION_ERROR before the struct is touched, and a null inOut stays valid. The declaration's comment mentions filling only for data handed back as received. That remains true but is now narrower than the behaviour, so the comment above ReceiveRead should state the full rule. A test should preset the struct to odd values, read compressed data without the caller-compressed flag, and check both fields. It should also check that a failed decompression leaves the preset values alone.

@@ -68,7 +68,8 @@
 
 // Runs after the reply to a read has been accepted. It takes the fixed-size header, has it checked
 // against what was asked, then receives dataLength bytes. The caller's buffer holds the result
-// only on NFC_SUCCESS.
+// only on NFC_SUCCESS. A non-null inOut is filled in then too, and describes what buffer holds:
+// the compression type of the data and its length in bytes.
 NfcErrorCode
 ReceiveRead(NfcSession *session, uint32_t askedType, bool callerCompressed, uint32_t length,
             void *buffer, IoBuffer &ioBuffer, void *inOut)
@@ -98,18 +99,25 @@
       LogFailure("%s: Failed to receive read data: %s (%s)", result);
       return result;
    }
+   // What buffer holds in the end: the data as received, unless it is decompressed below.
+   uint32_t heldType = header.compressionType;
+   uint32_t heldLength = header.dataLength;
    if (decompress) {
       if (!NfcFssrvrDecompressRead(header.compressionType, ioBuffer.data, header.dataLength,
                                    buffer, length)) {
          NfcLogError("%s: Failed to uncompress read buffer.\n", kTag);
          return NFC_COMPRESSION_ERROR;
       }
-   } else if (inOut != nullptr) {
-      // Also reached for plain data, where the type reported is NFC_COMPRESSION_NONE. After a
-      // decompression inOut is left untouched.
+      // A successful decompression yields exactly length bytes.
+      heldType = NFC_COMPRESSION_NONE;
+      heldLength = length;
+   }
+   if (inOut != nullptr) {
+      // The type reported is NFC_COMPRESSION_NONE both for data that came plain and for data
+      // decompressed here.
       NfcIoReadInfo *info = static_cast<NfcIoReadInfo *>(inOut);
-      info->compressionType = header.compressionType;
-      info->dataLength = header.dataLength;
+      info->compressionType = heldType;
+      info->dataLength = heldLength;
    }
    return NFC_SUCCESS;
 }
